ConcurrentWritersNeverMixLines can pass on a log that has lost a line. Each writer thread writes the same text 100 times, so if one writer's line goes missing and another line is written twice, the number of lines and the file size still come out right. Lines from one thread that land in the wrong order go unnoticed as well. The test should fail when any writer's line is lost, doubled or out of order, and should say which writer is affected. The existing checks on line count, unmixed lines and total file size must stay.

The concurrent test starts four threads, and each one calls WriteLog 100 times. The text is built once per thread as 200 copies of a letter, 'a' for the first writer up to 'd' for the last. Afterwards the test counts the regex matches in the day file and compares the file size with 400 times 226 bytes.

Those two checks are good at catching torn lines. A line that mixes letters from two writers does not match the pattern, and stray bytes between matches change the size. The cause of the gap is the data: all 100 lines of a writer are byte for byte equal, and the fixture's clock stands still, so even the stamps are the same. The file therefore holds nothing that tells one line of a writer from the next.

Take a faulty log that drops one line of writer 'a' and writes one line of writer 'b' twice. The file then has 99 lines of 'a', 101 of 'b', and 100 each of 'c' and 'd'. The present pattern still matches 400 times and the size is still 90400 bytes, so the test passes. With numbered lines the count is again 400 and the size is the new correct total, but writer 'a' has 99 numbers instead of 100, and the test fails with that letter in its message.

Order is the second example. Suppose the lines that writer 'c' writes as its sixth and seventh arrive swapped. Today the two lines are equal, so the file is identical to a correct one and no check on it could notice. Once they carry 005 and 006, the sequence for 'c' reads 4, 6, 5, 7, and the comparison stops at position 5, where it finds 6.

Expecting order within one writer is justified by how the log works. WriteLog opens, writes and closes the file under one mutex and reports the result to its caller, so a thread cannot begin its next line before the previous one is written. Between different writers there is no such promise, because the scheduler decides who takes the mutex next. The test must therefore compare numbers per writer and say nothing about how the writers interleave.

Counting lines per letter would be a smaller change, and it would catch the loss of an 'a' line paired with a doubled 'b' line. It would still miss a loss and a repeat within the same writer, and it could never see order. Another route is to let the clock advance so that the stamps differ, but the fixture's now_ is a plain member that all the threads read, and writing to it from them would be a data race. Putting the number in the text avoids both problems and leaves the time source alone.

The number has to have a fixed width, otherwise the size check would need a separate sum for one-digit and two-digit numbers. Three digits with leading zeros cover 0 to 99 with room to spare. A line then has the 24 bytes of stamp and space, 200 letters, a space with three digits, and CRLF, which makes 230 bytes, and 400 lines give 92000. I keep the 200 letters because a long uniform run is what makes a torn line easy to recognise, and the pattern only gains a second group for the digits.

Building the text and reading the numbers back belong next to each other, so I put both into small helpers in the unnamed namespace, together with the mapping from writer to letter. The reader walks the same regex matches that the count uses and files each number under its letter, in file order. If a writer is missing from the file altogether, looking up its letter gives an empty list, and the comparison with 100 reports that.

For the failure message I prefer comparing number by number to comparing whole vectors. Googletest shortens long containers when it prints them, so a break late in the sequence could be cut from the output. An assertion that stops at the first wrong number names the writer and the position directly. Since that assertion ends the test, the size check comes before it, so a wrong total is still reported in the same run.

The test should pin down that each of the four writers has exactly 100 lines and that they read 0 to 99 in file order, alongside the checks on total count and size. The expectation inside the threads that WriteLog returns true stays, and it now also shows the writer and line number on failure. The product code needs no change, because its single mutex around the whole write should already satisfy the stricter check. The comment at the top of the file mentions the writers, so it should state this expectation too.

@@ -4,11 +4,12 @@
  * rest of the run. WriteLog then appends lines stamped with the local time from a source set by
  * SetLocalDateTimeSource, so the fixture's now_ decides every stamp and file name. The tests also
  * cover pruning that stays inside the folder, the COMN_LOG prefix, lines dropped when the file
- * cannot be opened, and writers on several threads. The singleton and the time source outlive each
- * test, so TearDown resets both.
+ * cannot be opened, and writers on several threads, whose lines must each arrive once, in order.
+ * The singleton and the time source outlive each test, so TearDown resets both.
  */
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +31,30 @@
 // Fields in order: year, month, day, hour, minute, second, millisecond; written out as "2024-03-20
 // 09:05:07_042".
 constexpr LocalDateTime kToday{2024, 3, 20, 9, 5, 7, 42};
+
+// The letter that marks the lines of one concurrent writer: 'a' for writer 0.
+char WriterLetter(int writer)
+{
+    return static_cast<char>('a' + writer);
+}
+
+// One line's text: 200 times the writer's letter, a space, and the line's number (0 to 999) as
+// three digits. No two lines of a run are equal, so a lost line cannot hide behind a doubled one.
+std::string WriterText(int writer, int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(200, WriterLetter(writer)) + " " + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The line numbers found under each writer's letter, in file order. The pattern's first group
+// holds the letters, its second the number.
+std::map<char, std::vector<int>> NumbersByWriter(const std::string& content, const std::regex& line)
+{
+    std::map<char, std::vector<int>> numbers;
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), line); it != std::sregex_iterator(); ++it)
+        numbers[(*it)[1].str().front()].push_back(std::stoi((*it)[2].str()));
+    return numbers;
+}
 
 class ComnLogTest : public testing_support::TempMachine {
 protected:
@@ -243,20 +268,31 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&log, t] {
-            const std::string text = std::string(200, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i)
-                EXPECT_TRUE(log.WriteLog(text));
+                EXPECT_TRUE(log.WriteLog(WriterText(t, i))) << "writer " << WriterLetter(t) << " line " << i;
         });
     for (auto& th : threads)
         th.join();
 
     const std::string content = ReadHostFile(TodayFile());
-    const std::regex line("2024-03-20 09:05:07_042 (a{200}|b{200}|c{200}|d{200})\r\n");
+    const std::regex line("2024-03-20 09:05:07_042 (a{200}|b{200}|c{200}|d{200}) ([0-9]{3})\r\n");
     auto begin = std::sregex_iterator(content.begin(), content.end(), line);
     EXPECT_EQ(std::distance(begin, std::sregex_iterator()), kThreads * kLines);
-    // Each line is a 24-byte stamp with its space, 200 letters and CRLF, 226 bytes; 400 lines give
-    // 90400 bytes, so nothing lies outside the matched lines.
-    EXPECT_EQ(content.size(), static_cast<size_t>(kThreads * kLines) * (24 + 200 + 2));
+    // Each line is a 24-byte stamp with its space, 200 letters, a space with three digits, and
+    // CRLF, 230 bytes; 400 lines give 92000 bytes, so nothing lies outside the matched lines.
+    EXPECT_EQ(content.size(), static_cast<size_t>(kThreads * kLines) * (24 + 200 + 4 + 2));
+
+    // A writer starts its next line only after WriteLog returned for the last one, so its numbers
+    // run from 0 to 99 in file order. How the writers interleave is left open.
+    std::map<char, std::vector<int>> written = NumbersByWriter(content, line);
+    for (int t = 0; t < kThreads; ++t) {
+        const char letter = WriterLetter(t);
+        const std::vector<int>& numbers = written[letter];
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(kLines)) << "writer " << letter;
+        // Stops at the first lost, doubled or misplaced line.
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], static_cast<int>(i)) << "writer " << letter;
+    }
 }
 
 }  // namespace
